Several failure checks in the picture tests read the last error from a CPicture that already failed in an earlier call. If a later load, decode or save returned false without setting its own error, the text left by the earlier call would still satisfy the check. This affects the cut PNG loads, the missing file, the BMP bytes decoded as WMF, the unknown format codes and the save into a folder that does not exist. Each of these checks should pass only on the error of the call it is about, so that a silent failure is caught.

CPicture keeps its last error as state: a failing Load, Decode, Save or Encode stores a text and an ErrorKind, and GetLastError and GetLastErrorKind return whatever is stored. A test that makes several failing calls on one object therefore has to be sure that the text it reads belongs to the latest call. Several checks here do not make sure of that. They reuse a picture that already carries an error, and then ask either for a non-empty text or for the same text as before.

The weakest check is the one for missing.png. Just before it, the loop over PICTURE_JPEG and PICTURE_UNKNOWN leaves pic with ErrorKind::Truncated and a text that starts with "PNG". Suppose Load returned false for a missing file and set nothing. GetLastError would still return the PNG text, and EXPECT_FALSE(pic.GetLastError().empty()) would pass. With a picture that has made no call before, the stored text is empty and the kind is None, so the same fault fails both the text check and the kind check.

The loop has the same problem in itself. Both passes expect the same kind and the same prefix, so the PICTURE_UNKNOWN pass could succeed on what the PICTURE_JPEG pass left in pic. The save test repeats the pattern with an exact text. Save with type 0 stores "Encode: Unknown format", and then Save with 16 and Encode with 99 are compared with that same string. If Save with 16 only returned false, the present comparison would still find the string from type 0. With a new picture for 16, the comparison would get an empty string and fail. The save into no/such/folder comes after all of these, so its non-empty check can be met by the unknown format text.

In the decode test, none already holds an error from the calls on the junk bytes and the null block when it is asked to decode BMP bytes as WMF. The only check on the text after that is that it is not empty, so it proves nothing about the WMF request. The operations probably clear or replace the error when they run, since CPicture has a ClearLastError member. The tests should still not depend on that, because it is part of what they are meant to establish.

I give each of these calls its own picture. One alternative is to compare the new text with the old one and require a difference, but that cannot work for the format codes, where the same text is the correct answer. Another is to reset the object between calls, but ClearLastError is protected, and a successful call used as a reset would rest on the very behaviour in question. A new object makes no such assumption and keeps the cases independent of their order.

For the missing file, the WMF request and the absent folder, I also check that the text is empty before the call and that the kind is not ErrorKind::None after it. The first check shows that the later non-empty text comes from this call. The second is safe because Result::Fail never produces None and SetLastError defaults to InvalidInput. I do not pin the exact kind, such as Io for the missing file. That is probably what it is, but these tests have never stated it and this change is not the place to decide it.

The null block of size 0 stays on none with its plain refusal check, because no text is expected of it today. The codes 0 and 16 fit a short loop, with the code streamed into the failure message so that a failing case names itself. Encode with 99 stays separate because it writes to a FILE rather than to a path.

Every existing expectation remains, with the same arguments and the same texts, only on a different object. The pictures for saving are still 4 x 4 patterns, so the calls receive the same content as before. Only the tests change, and a failure that sets no error of its own now fails in the case where it happens.

@@ -234,13 +234,19 @@
   png.resize(png.size() / 2);
   WriteFileBytes(dir.File("cut.jpg"), png);
   for (int type : {PICTURE_JPEG, PICTURE_UNKNOWN}) {
-    EXPECT_FALSE(pic.Load(dir.File("cut.jpg"), type));
-    EXPECT_EQ(pic.GetLastErrorKind(), ErrorKind::Truncated) << type << ": " << pic.GetLastError();
-    EXPECT_EQ(pic.GetLastError().rfind("PNG", 0), 0u) << pic.GetLastError();
-  }
-
-  EXPECT_FALSE(pic.Load(dir.File("missing.png"), PICTURE_PNG));
-  EXPECT_FALSE(pic.GetLastError().empty());
+    // A new picture for each type: the second load must not pass on the error of the first.
+    CPicture cut;
+    EXPECT_FALSE(cut.Load(dir.File("cut.jpg"), type));
+    EXPECT_EQ(cut.GetLastErrorKind(), ErrorKind::Truncated) << type << ": " << cut.GetLastError();
+    EXPECT_EQ(cut.GetLastError().rfind("PNG", 0), 0u) << cut.GetLastError();
+  }
+
+  // A picture without an earlier error shows that the missing file sets one itself.
+  CPicture missing;
+  EXPECT_TRUE(missing.GetLastError().empty());
+  EXPECT_FALSE(missing.Load(dir.File("missing.png"), PICTURE_PNG));
+  EXPECT_NE(missing.GetLastErrorKind(), ErrorKind::None);
+  EXPECT_FALSE(missing.GetLastError().empty());
 
   // A failed load leaves the picture it held.
   CPicture keep = MakePatternPicture(5, 5);
@@ -267,26 +273,34 @@
   EXPECT_EQ(none.GetLastError(), "Decode: Unknown or wrong format");
   // A null block of size 0 is refused, and so is a request to decode BMP bytes as WMF.
   EXPECT_FALSE(none.Decode(nullptr, 0, PICTURE_BMP));
-  EXPECT_FALSE(none.Decode(bmp.data(), bmp.size(), PICTURE_WMF));
-  EXPECT_FALSE(none.GetLastError().empty());
+  // none still holds an error from above, so the WMF request gets a picture without one.
+  CPicture wmf;
+  EXPECT_TRUE(wmf.GetLastError().empty());
+  EXPECT_FALSE(wmf.Decode(bmp.data(), bmp.size(), PICTURE_WMF));
+  EXPECT_NE(wmf.GetLastErrorKind(), ErrorKind::None);
+  EXPECT_FALSE(wmf.GetLastError().empty());
 }
 
 TEST(PictureSave, ErrorsAreReportedAndNothingIsLeftBehind) {
   TempDir dir;
-  CPicture pic = MakePatternPicture(4, 4);
   // 0 and 16 lie outside the type codes, as does 99 when encoding to a FILE; all three give the
-  // same text.
-  EXPECT_FALSE(pic.Save(dir.File("x.out"), 0));
-  EXPECT_EQ(pic.GetLastError(), "Encode: Unknown format");
-  EXPECT_FALSE(pic.Save(dir.File("x.out"), 16));
-  EXPECT_EQ(pic.GetLastError(), "Encode: Unknown format");
+  // same text. Each call gets a new picture, so none can pass on the text of the call before.
+  for (int type : {0, 16}) {
+    CPicture pic = MakePatternPicture(4, 4);
+    EXPECT_FALSE(pic.Save(dir.File("x.out"), type)) << type;
+    EXPECT_EQ(pic.GetLastError(), "Encode: Unknown format") << type;
+  }
+  CPicture encoded = MakePatternPicture(4, 4);
   FILE* fp = std::tmpfile();
-  EXPECT_FALSE(pic.Encode(fp, 99));
-  EXPECT_EQ(pic.GetLastError(), "Encode: Unknown format");
+  EXPECT_FALSE(encoded.Encode(fp, 99));
+  EXPECT_EQ(encoded.GetLastError(), "Encode: Unknown format");
   std::fclose(fp);
 
-  EXPECT_FALSE(pic.Save(dir.File("no/such/folder/x.bmp"), PICTURE_BMP));
-  EXPECT_FALSE(pic.GetLastError().empty());
+  CPicture unsaved = MakePatternPicture(4, 4);
+  EXPECT_TRUE(unsaved.GetLastError().empty());
+  EXPECT_FALSE(unsaved.Save(dir.File("no/such/folder/x.bmp"), PICTURE_BMP));
+  EXPECT_NE(unsaved.GetLastErrorKind(), ErrorKind::None);
+  EXPECT_FALSE(unsaved.GetLastError().empty());
 
   // TGA takes 8 or 24 bits only; the failed file is removed.
   CPicture mono = MakeIndexedPicture(4, 4, 1);
